In the Base64 encoder, the steps that turn a 24-bit value into characters are written out three times: for full groups, for one leftover byte and for two leftover bytes. A reader must compare shifts and padding across all three to see that they agree. State that rule in one place, with the encoded text unchanged for every input, because key files store it.

The encoder packs input bytes into a 24-bit value `v` and takes six bits at a time from the top, with shifts of 18, 12, 6 and 0, each masked with 63 and looked up in `base64Alphabet`. This sequence stands in full in the loop over three-byte groups, again with two lookups when `rest` is 1, and again with three lookups when `rest` is 2. The padding is spelled differently too: the first tail appends "==" and the second pushes a single '='. Nothing is wrong with the result, but the rule is simple and its statement is not. A mistyped shift in one tail would affect only inputs of certain lengths, so it would be easy to overlook.

What differs between the three cases is how `v` is built and how many of the four places hold a real digit. I therefore want one file-local helper, `appendBase64Group`, that takes the output string, `v` and the digit count. It visits the four places in order, writes an alphabet character while the place is below the count, and writes '=' after that. The callers keep the part that belongs to them, which is reading the right number of bytes, and pass 4, 2 or 3.

I considered folding the tails into the main loop by treating missing bytes as zero. That would need a bounds test for every byte read and would hide the distinction between a full group and a leftover, which the present branches show clearly. A lambda beside `at` would also work, but the helper depends on nothing local to the function, and next to `base64Alphabet` it sits with the table it reads. The comment about the single leftover byte still describes the `rest == 1` case, so it stays.

Two short inputs show the equivalence. For "M", `v` is 0x4D0000. The present branch looks up 19 and 16, giving "TQ", and appends "==". The helper with a count of 2 computes the same two indices at shifts 18 and 12, then fills the last two places, so the result is again "TQ==". For "Ma", `v` is 0x4D6100 and the indices are 19, 22 and 4. Both forms give "TWE", followed by one '='. Empty input enters neither the loop nor a tail branch, and input whose length is a multiple of three leaves `rest` at 0, so no padding appears in either case.

The exact text matters because key files hold the salt and the project secret in this form. The signature of `base64` is untouched, so its callers need no change. A test should pin the encodings of zero to three bytes, which cover the empty case, both tails and a full group. One more input of four or five bytes, with some at 0x80 or above, would cover a full group followed by a tail and the unsigned conversion in `at`.

@@ -27,6 +27,13 @@
 }
 
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the 24 bits of v as one group of four characters: the first `digits` places come from the
+// alphabet, highest bits first, and the places after them are "=".
+void appendBase64Group(std::string& out, uint32_t v, std::size_t digits) {
+    for (std::size_t k = 0; k < 4; ++k)
+        out.push_back(k < digits ? base64Alphabet[v >> (18 - 6 * k) & 63] : '=');
+}
 
 // "=" also gives -1, which is how decodeBase64 turns down padding in a place it has not counted.
 int base64Value(char c) {
@@ -154,26 +161,15 @@
     // spill ones over its neighbours.
     auto at = [&](std::size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
     for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out.push_back(base64Alphabet[v >> 18 & 63]);
-        out.push_back(base64Alphabet[v >> 12 & 63]);
-        out.push_back(base64Alphabet[v >> 6 & 63]);
-        out.push_back(base64Alphabet[v & 63]);
+        appendBase64Group(out, at(i) << 16 | at(i + 1) << 8 | at(i + 2), 4);
     }
     std::size_t rest = bytes.size() - i;
     // One byte fills 8 of the 12 bits of two characters, and the rest stay zero: "M" (0x4D) gives
     // "TQ==".
     if (rest == 1) {
-        uint32_t v = at(i) << 16;
-        out.push_back(base64Alphabet[v >> 18 & 63]);
-        out.push_back(base64Alphabet[v >> 12 & 63]);
-        out.append("==");
+        appendBase64Group(out, at(i) << 16, 2);
     } else if (rest == 2) {
-        uint32_t v = at(i) << 16 | at(i + 1) << 8;
-        out.push_back(base64Alphabet[v >> 18 & 63]);
-        out.push_back(base64Alphabet[v >> 12 & 63]);
-        out.push_back(base64Alphabet[v >> 6 & 63]);
-        out.push_back('=');
+        appendBase64Group(out, at(i) << 16 | at(i + 1) << 8, 3);
     }
     return out;
 }
